The LineEditingAndHistory test repeats the same tmux boilerplate, session target included, for every line it types and for both checks that the session still exists. The typed keys are hard to pick out. Make these steps read plainly, with the same keys sent and the same checks made.

The test sends input in four places, and each one spells out `"send-keys", "-t", "monitor"` before the keys that matter. The end of the test has the same trouble: the `has-session` call with its target stands once in the loop condition and again in the final expectation, compared with 0 in opposite directions. The interesting part of each step, such as typing `rgs` and mending it with two `Left` keys, sits behind arguments that never vary.

The fixture already shows the remedy: `screen()` wraps the `capture-pane` call, so the test never names the pane when it reads it. I add two helpers next to it in the same style, `send_keys` for typing and `session_alive` for the existence check. I prefer this to a constant for the session name, because a constant would still leave the tmux subcommand and the `-t` flag in every call. `new-session` stays written out, since its size and program arguments belong to the setup of this test.

`send_keys` puts the three fixed arguments in front and appends the keys in order. For the first line the test passes eight strings to `tmux` today: `send-keys`, `-t`, `monitor`, then `rgs`, `Left`, `Left`, `e`, `Enter`. With the helper the test passes only the last five, and `tmux` still receives the same eight. `"0 10"` and `"x "` remain single vector elements, so their spaces survive.

`session_alive` is true exactly when the `has-session` status is 0. A status of 1 ends the loop and passes the expectation today, and it does so with the helper too. A `ProcessEnd` whose command did not exit normally carries status -1, which also still counts as no session. The loop keeps its 100 tries of 50 ms. `EXPECT_FALSE` keeps the "quit did not end the program" message, although gtest then prints a boolean instead of the status value. The existing test already exercises both helpers, so no new case is needed.

@@ -39,6 +39,15 @@
 
     std::string screen() { return tmux({"capture-pane", "-p", "-t", "monitor"}).out; }
 
+    // Types into the pane: each item is a tmux key name ("Enter", "C-a") or literal text.
+    void send_keys(const std::vector<std::string>& keys) {
+        std::vector<std::string> arguments = {"send-keys", "-t", "monitor"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        tmux(arguments);
+    }
+
+    bool session_alive() { return tmux({"has-session", "-t", "monitor"}).status == 0; }
+
     // Waits until the pane shows `text` `count` times; false after 10 s.
     bool wait_for(const std::string& text, int count = 1) {
         for (int i = 0; i < 200; ++i) {
@@ -62,19 +71,19 @@
     ASSERT_TRUE(wait_for("korvalt>")) << screen();  // the pane drops the space after it
 
     // Typed with a mistake, mended in the middle of the line: "rgs", two steps left, "e".
-    tmux({"send-keys", "-t", "monitor", "rgs", "Left", "Left", "e", "Enter"});
+    send_keys({"rgs", "Left", "Left", "e", "Enter"});
     ASSERT_TRUE(wait_for("PC=0000 SP=")) << screen();
     // The beginning of the line (Ctrl+A) and a word put in front: "x 0 10" from "0 10".
-    tmux({"send-keys", "-t", "monitor", "0 10", "C-a", "x ", "Enter"});
+    send_keys({"0 10", "C-a", "x ", "Enter"});
     ASSERT_TRUE(wait_for("0000  F3")) << screen();
     // History: two lines up is regs again.
-    tmux({"send-keys", "-t", "monitor", "Up", "Up", "Enter"});
+    send_keys({"Up", "Up", "Enter"});
     ASSERT_TRUE(wait_for("PC=0000 SP=", 2)) << screen();
 
-    tmux({"send-keys", "-t", "monitor", "q", "Enter"});
-    for (int i = 0; i < 100 && tmux({"has-session", "-t", "monitor"}).status == 0; ++i)
+    send_keys({"q", "Enter"});
+    for (int i = 0; i < 100 && session_alive(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(tmux({"has-session", "-t", "monitor"}).status, 0) << "quit did not end the program";
+    EXPECT_FALSE(session_alive()) << "quit did not end the program";
 }
 
 }  // namespace
